The voice list tests check too little of what the program is given for each voice. A voice's own language is compared only as it appears in the description, and for the list from `EspeakEngine::voices()` only the identifiers are compared. A wrong description or language there would go unnoticed, although the settings dialog and the menus show the description. The tests should compare identifier, description and own language, and cover a voice whose first language has a higher priority number than its second. They should also show that an installed voice's identifier and language each lead back to a listed voice.

The text form that the tests compare is built by `describe()`, which writes the identifier, the description and the joined `languages` of each `ListedVoice`. The `info.language` field is not in that text. It is covered only indirectly, because the descriptions carry a language in brackets, as in "Long (ll)". If the reader filled the description correctly but left `info.language` empty, the comparison would still pass.

The second gap is in the loop over the installed voices. It takes the list from the layer and the list read from the data folder, and compares only `id` at each index. `EspeakEngine::voices()` is what the rest of the program uses, and `VoiceInfo` documents its `description` as what the settings dialog and the menus show. Take a voice with identifier "gmw/en-GB" whose entry in the layer's list has an empty `language`. The present loop sees "gmw/en-GB" on both sides and passes.

I want one text form for a single `VoiceInfo`, holding identifier, description and own language, and I want the list form built on top of it. In the case above, the layer's side then ends in an empty field and the other side ends in "en-gb", so the loop fails and the message shows which field differs. An alternative is to add three separate expectations wherever voices are compared. That would leave the list comparison blind to `info.language`, so extending the text form is the better route. I keep the plain `id` check in the loop, because it is exact and gives the shortest message when the order is wrong.

Extending the list form changes the strings that the small-folder test expects. The line for the voice without a name is "aaa/xx | aaa/xx (xx) | xx,yy" today and becomes "aaa/xx | aaa/xx (xx) | xx | xx,yy". The repetition in lines such as "zzz/long | Long (ll) | ll | ll" is intended: the third field is the voice's own language and the fourth is everything it speaks. The header states that the first language is the voice's own, so these values follow from the documented contract.

That rule deserves a sharper case. The "xx" file already has a first language with priority 7 and a second that gets 5, but "xx" and "yy" would both sort at the end of this list, so the position proves little. A voice with "language vv 9" followed by "language aa 1" separates the possibilities. If the own language were chosen by the lowest priority number, the voice would be an "aa" voice and come first, before "cmn". With the documented rule it stays a "vv" voice, between "ll" and "xx", with the languages "vv,aa".

The remaining part is whether a listed voice can be selected with the data in its entry. `resolveVoice()` is documented to look for an identifier, then a name, then a language, ignoring case, and to return the identifier. So an installed voice's identifier must resolve to itself, both as listed and in upper case, and a name that no voice has must give no result.

The language lookup needs a weaker expectation. Several voices may share a language, and identifiers and names are tried first, so I cannot require that the same voice comes back. What must hold is that the result is one of the listed identifiers. Using an empty string for a missing result makes that single check cover failure too, provided that no identifier is empty, and the identifier comparison would be meaningless for such an entry anyway.

The lookups run over the installed voices, so the test needs espeak-ng and its data, and it should say so plainly when the list is empty. Since many voices go through the same checks, each round should carry the voice's text form as a trace; otherwise a failed check on the language would not say which voice it concerns. Everything called here is already declared by the headers in use, so the program itself does not have to change.

@@ -43,11 +43,18 @@
     return result;
 }
 
+// One voice as the program is given it: identifier, description and own language.
+QString describe(const VoiceInfo &voice)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(voice.id, voice.description, voice.language);
+}
+
+// A list of voices, one per line, each followed by every language it speaks.
 QString describe(const QList<EspeakEngine::ListedVoice> &voices)
 {
     QStringList lines;
     for (const auto &v : voices)
-        lines.append(QStringLiteral("%1 | %2 | %3").arg(v.info.id, v.info.description, v.languages.join(u',')));
+        lines.append(QStringLiteral("%1 | %2").arg(describe(v.info), v.languages.join(u',')));
     return lines.join(u'\n');
 }
 
@@ -79,8 +86,28 @@
     ASSERT_GT(engine.size(), 50);
     EXPECT_EQ(describe(read), describe(engine));
     ASSERT_EQ(layerVoices.size(), read.size());
-    for (qsizetype i = 0; i < read.size(); ++i)
+    for (qsizetype i = 0; i < read.size(); ++i) {
         EXPECT_EQ(layerVoices.at(i).id, read.at(i).info.id);
+        EXPECT_EQ(describe(layerVoices.at(i)), describe(read.at(i).info));
+    }
+}
+
+// What the list says of a voice is enough to select one: the identifier, in any case, gives that very voice; the
+// language gives a voice of the list (not always the same one, since voices may share a language).
+TEST(VoiceListTest, InstalledVoicesAreFoundByTheirIdentifierAndLanguage)
+{
+    const QList<VoiceInfo> voices = EspeakEngine::voices();
+    ASSERT_FALSE(voices.isEmpty()) << "espeak-ng and its voices are installed for the tests";
+    QStringList identifiers;
+    for (const auto &voice : voices)
+        identifiers.append(voice.id);
+    for (const auto &voice : voices) {
+        SCOPED_TRACE(describe(voice).toStdString());
+        EXPECT_EQ(EspeakEngine::resolveVoice(voice.id).value_or(QString()), voice.id);
+        EXPECT_EQ(EspeakEngine::resolveVoice(voice.id.toUpper()).value_or(QString()), voice.id);
+        EXPECT_TRUE(identifiers.contains(EspeakEngine::resolveVoice(voice.language).value_or(QString())));
+    }
+    EXPECT_FALSE(EspeakEngine::resolveVoice(QStringLiteral("no such voice")).has_value());
 }
 
 // The rules of the engine's voice files on a small folder: comments, priorities, a missing name or language, long
@@ -95,6 +122,8 @@
     writeFile(root + QStringLiteral("/lang/sit/cmn"), "name Chinese (Mandarin) // the comment goes\nlanguage cmn\n");
     // No name: the identifier stands for it. The second language without a priority gets 5.
     writeFile(root + QStringLiteral("/lang/aaa/xx"), "language xx 7\nlanguage yy\n");
+    // The first language is the voice's own and gives its place, even when a later one has a lower priority number.
+    writeFile(root + QStringLiteral("/lang/aaa/vv"), "name Own language first\nlanguage vv 9\nlanguage aa 1\n");
     // No language: not a voice.
     writeFile(root + QStringLiteral("/lang/zzz/nolang"), "name Nothing\n# language qq\n  language ww\n");
     // A first language of priority 0 ends the languages: not listed.
@@ -111,10 +140,11 @@
 
     const QList<EspeakEngine::ListedVoice> voices = EspeakEngine::voicesInDataFolder(root.toLocal8Bit());
     EXPECT_EQ(describe(voices),
-        QStringList({ QStringLiteral("sit/cmn | Chinese (Mandarin)  (cmn) | cmn"),
-                        QStringLiteral("own | Own voice (en) | en"),
-                        QStringLiteral("gmw/en-GB | English (Great Britain) (en-gb) | en-gb,en"),
-                        QStringLiteral("zzz/long | Long (ll) | ll"),
-                        QStringLiteral("aaa/xx | aaa/xx (xx) | xx,yy") })
+        QStringList({ QStringLiteral("sit/cmn | Chinese (Mandarin)  (cmn) | cmn | cmn"),
+                        QStringLiteral("own | Own voice (en) | en | en"),
+                        QStringLiteral("gmw/en-GB | English (Great Britain) (en-gb) | en-gb | en-gb,en"),
+                        QStringLiteral("zzz/long | Long (ll) | ll | ll"),
+                        QStringLiteral("aaa/vv | Own language first (vv) | vv | vv,aa"),
+                        QStringLiteral("aaa/xx | aaa/xx (xx) | xx | xx,yy") })
             .join(u'\n'));
 }
